Several tests in the batch run suite mix what they check with how they read the written files. The icon and TIFF tests each load a picture with FreeImage, assert on the handle and unload it by hand. The input-safety test repeats an iterator-distance expression to count folder entries, and the modification-time helper sits between two tests. Please give these file inspections one shared home, so that the test bodies state expectations only. All existing checks must stay. An output that cannot be decoded should still fail its test and name the file, but the rest of that test should run.

The icon test and the linear TIFF test both need to know what a written file really holds, and both get there the same way. Each calls FreeImage_Load with a format and a path, asserts that the FIBITMAP pointer is not null, reads two properties through FreeImage getters, and calls FreeImage_Unload. Only the format, the path and the two properties differ. The expectations, which are the point of each test, sit between steps that are pure resource handling.

The hand-written sequence also has a cost when something goes wrong. ASSERT_NE(image, nullptr) returns from the whole test body, and in the TIFF test that body goes on to a second scenario with ToneMapping::kDrago and a fixed depth of 24. If a-48.tiff cannot be decoded, the second scenario does not run, although it checks something separate. The assertion message also gives only the variable name and not the file that failed.

I want one function that decodes a file and returns plain values: width, height, bits per pixel and image type. It owns the FIBITMAP from load to unload, so a test never holds a handle. When the load fails, it records a non-fatal failure with the path and returns a default record, which has zero sizes, zero depth and FIT_UNKNOWN. The checks that follow then fail as well, because none of them expects those defaults. An undecodable file therefore cannot pass unnoticed.

I considered a std::unique_ptr with FreeImage_Unload as its deleter. That would remove the explicit unload, but each test would still need the null assertion and the getter calls, so most of the repetition would stay. A fixture method is another option, but the fixture lives in its own header, and the decoding needs nothing from it except a path that the test already builds. A free function in this file's anonymous namespace is enough.

Take the icon case as an example. The photo is 200 by 150 and the output is large-128x128.ico. Today the test loads that file, passes the null assertion, compares FreeImage_GetWidth(icon) and FreeImage_GetHeight(icon) with 128u, and unloads. With the shared function, icon.width and icon.height are read by the same getters from the same file, and are compared with the same 128u. The result is the same for every decodable file.

Now take an a-48.tiff that FreeImage cannot read. Today the null assertion fails and the test ends there. Afterwards the decode function reports a failure that includes the path, bpp is 0 instead of 48, and type is FIT_UNKNOWN instead of FIT_RGB16, so the test records three failures. It then continues to the 24-bit scenario and checks for a-24.tiff. The ASSERT_EQ on OutputFiles() before the decoding stays fatal in both tests, because decoding a file that was never written would tell us nothing more.

The test with the symbolic and hard links has a smaller version of the same problem. It writes std::distance over a directory_iterator and an empty initialiser twice, once for Input() and once for Output(), to say that a folder holds exactly one entry. The reader has to work out that the braces stand for the end iterator. A function that returns the entry count says this directly. It must use directory_iterator and not the recursive one, and it must count every kind of entry, because a leftover temporary file or an unexpected subfolder should both raise the number above 1. The return type is std::ptrdiff_t, so I include cstddef for it.

ModificationTime already is a helper of this kind, but it is defined just before FileTimestampSetsTheOutputsTime. Once there is a group of functions that inspect files, leaving this one between two tests would hide it from whoever adds the next helper. I move it as it stands, with its comment about whole seconds, so the timestamp comparisons are unaffected.

I keep the expected numbers and types in the tests and do not let the helpers check them. A helper that took 128 or FIT_RGB16 as an argument would hide the expectation behind a call and make its failure point at the helper. With plain fields, a wrong size or depth is still reported at the line in the test that expects it. Only the failure to decode is reported from inside the helper, which is why the path has to be part of that message. The case name streamed with c.name also stays on the two entry-count checks, since the loop runs the same lines for all its cases.

No new test is needed, because the existing tests exercise each helper and their expected values are unchanged. What should be confirmed is that the icon, TIFF, timestamp and link tests still pass as before. One quick local check is also worth doing: pointing the decode call at a missing file should produce a failure that names the path and should let the test run to its end.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -39,6 +40,40 @@
   Lines paths;
   for (const CollectedFile* file : gCollectedFiles.InOrder()) paths.push_back(file->path);
   return paths;
+}
+
+// What a written picture holds; the defaults stand for a file that could not be decoded.
+struct DecodedPicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bpp = 0;
+  FREE_IMAGE_TYPE type = FIT_UNKNOWN;
+};
+
+// Decodes a file with FreeImage. A file that cannot be decoded fails the test without ending it.
+DecodedPicture DecodeFile(FREE_IMAGE_FORMAT format, const std::string& path) {
+  DecodedPicture picture;
+  FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
+  EXPECT_NE(bitmap, nullptr) << path;
+  if (bitmap == nullptr) return picture;
+  picture.width = FreeImage_GetWidth(bitmap);
+  picture.height = FreeImage_GetHeight(bitmap);
+  picture.bpp = FreeImage_GetBPP(bitmap);
+  picture.type = FreeImage_GetImageType(bitmap);
+  FreeImage_Unload(bitmap);
+  return picture;
+}
+
+// The number of entries of any kind directly in a folder.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Only whole seconds; the fraction in st_mtim.tv_nsec is ignored.
+std::time_t ModificationTime(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mtim.tv_sec;
 }
 
 TEST_F(BatchRunTest, AnEmptyFolderPrintsFiveLinesAndCollectsNothing) {
@@ -241,13 +276,6 @@
   EXPECT_EQ(OutputFiles(), Lines{"a.bmp"});
 }
 
-// Only whole seconds; the fraction in st_mtim.tv_nsec is ignored.
-std::time_t ModificationTime(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mtim.tv_sec;
-}
-
 TEST_F(BatchRunTest, FileTimestampSetsTheOutputsTime) {
   const std::string input = AddPhoto("a.dng");
   timespec times[2]{};
@@ -286,11 +314,9 @@
   const BatchRun run = Run();
   // The name's size tokens and the decoded icon both report 128 × 128.
   ASSERT_EQ(OutputFiles(), Lines{"large-128x128.ico"});
-  FIBITMAP* icon = FreeImage_Load(FIF_ICO, (Output() + "large-128x128.ico").c_str(), 0);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(icon), 128u);
-  EXPECT_EQ(FreeImage_GetHeight(icon), 128u);
-  FreeImage_Unload(icon);
+  const DecodedPicture icon = DecodeFile(FIF_ICO, Output() + "large-128x128.ico");
+  EXPECT_EQ(icon.width, 128u);
+  EXPECT_EQ(icon.height, 128u);
 }
 
 TEST_F(BatchRunTest, ASmallNonSquareIconFailsCleanly) {
@@ -311,12 +337,10 @@
   gSettings.advanced.filenameMask = "%filename%-%bpp%.%ext%";
   const BatchRun run = Run();
   ASSERT_EQ(OutputFiles(), Lines{"a-48.tiff"});
-  FIBITMAP* image = FreeImage_Load(FIF_TIFF, (Output() + "a-48.tiff").c_str(), 0);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(FreeImage_GetBPP(image), 48u);
+  const DecodedPicture image = DecodeFile(FIF_TIFF, Output() + "a-48.tiff");
+  EXPECT_EQ(image.bpp, 48u);
   // FIT_RGB16 is three 16-bit channels, matching 48 bits per pixel.
-  EXPECT_EQ(FreeImage_GetImageType(image), FIT_RGB16);
-  FreeImage_Unload(image);
+  EXPECT_EQ(image.type, FIT_RGB16);
 
   // Tone-mapped data is 24-bit, but an automatic depth follows the decoded depth: a fixed one gives 24 bits.
   gSettings.input.rawToneMapping = ToneMapping::kDrago;
@@ -359,11 +383,11 @@
     EXPECT_EQ(LastLine(run.lines), "Conversion stopped") << c.name;
     EXPECT_EQ(ReadFileBytes(input), before) << c.name;
     // Nothing else was left behind: no temporary file beside the input or in the output folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Input()), {}), 1) << c.name;
+    EXPECT_EQ(EntryCount(Input()), 1) << c.name;
     if (!c.sameFolder) {
       // The link placed in the output folder survives and still names the input.
       EXPECT_TRUE(std::filesystem::equivalent(Output() + "a.bmp", input)) << c.name;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Output()), {}), 1) << c.name;
+      EXPECT_EQ(EntryCount(Output()), 1) << c.name;
     }
   }
 }
